The cheap paths of long runs have no interruption tests. Loops may pass their quiet ticks in blocks with `quiet_ticks()` and `skip()`, and `run_recording_gaps` can write into buffers the caller keeps, but the tests use neither. A mistake there would cost extra polls or allocations, or delay a stop, without failing a test.

Please cover block skipping, both on its own and inside pool pieces, and a run into kept buffers that is stopped and then followed by another run into the same buffers. The existing checks should stay as strict as they are.

The hot path here is a long run of small steps, and two things keep it cheap. `StopPoller` offers `quiet_ticks()` and `skip()`, so a loop can pass many ticks without a decrement and a branch for each one. `run_recording_gaps` has an overload that takes a `gaps` vector and a `StepWorkspace`, and it promises to allocate nothing once they have grown. This file is where the interruption contract is tested, yet it never calls `quiet_ticks()`, `skip()` or that overload.

A regression in these paths would be hard to notice. If `skip()` were off by one, the numbers would still be right, and polls would only drift or come late. If the buffered run replaced the caller's vector, the gaps would also be right, and only the saving would disappear. The program code needs no change for this. What fits a test file is to pin down the properties that the speed rests on, using counts and state rather than a stopwatch.

I start with the period, because everything else follows from it. A fresh poller has a countdown equal to its period, and `quiet_ticks()` is that countdown minus one. With `kWorkPerPoll` at 1048576, work of 1 per tick gives 1048575 quiet ticks. Work of 9 gives a period of 116508 after integer division, hence 116507 quiet ticks. Half of `kWorkPerPoll` leaves exactly one quiet tick. Both the full amount and zero take the constructor's special branch, where the period is 1 and every tick polls.

Next comes the schedule itself. With work of `kWorkPerPoll / 8` the period is 8, so seven ticks are quiet and the eighth polls. The property I want is that passing some of those seven with `skip()` and the rest with `tick()` never moves the poll. I therefore try every split, from skipping none to skipping all seven. For a split of three, `skip(3)` lowers `quiet_ticks()` from 7 to 4, four single ticks bring it to 0 without a check, and the next tick makes the check run once.

Each round asserts three things: seven quiet ticks at the start, an unchanged check count just before the polling tick, and a count one higher just after it. The value at the start of the next round also shows that the countdown is reloaded with the whole period after a poll that followed a skip. I respect the precondition that at most `quiet_ticks()` ticks are skipped. Skipping more would break the contract of `skip()`, so that deserves no test.

For the runs I rely on the arithmetic that `InterruptedRun` already uses. Its `completed` value is `3 * (kWorkPerPoll / (n * n)) - 1`, the number of steps finished before the third poll. For n = 2 that is 786431, and for n = 3 it is 349523. A second test needs the same number, and two copies of this formula could drift apart, so I move it into `steps_before_poll`. The existing test then calls `steps_before_poll(3, n)` and gets the same values.

The new parameterized test stops a run into kept buffers at that third poll. It reserves room for `2 * completed` gaps beforehand, so the vector already has the capacity the run asks for, and it remembers the data pointer. The overload resizes `gaps` to the number of steps, and a resize within capacity keeps the memory. If the pointer differs afterwards, the run has replaced a buffer that it was meant to reuse.

I considered counting allocations by replacing the global `operator new`. That would reach every test linked into the same binary, and it would also count what the test framework allocates. I also considered comparing pointers inside `StepWorkspace`, but its vectors are deliberately swapped with those of the game and the optimizer, so their addresses may change without any allocation. The pointer of `gaps` has neither problem, although it does not prove that the workspace allocates nothing. Timing assertions would be worse still, because they depend on the load of the machine.

The state after the stop has to equal that of an uninterrupted run of `completed` steps, for both strategies and both vectors of the optimizer. I take that reference from the overload that returns a fresh `Vector`, so the test also ties the two forms of the run together. I then start again from the initial game and optimizer, with the same `gaps` and `ws` that the stopped run left behind. This second run must give the reference state and exactly the reference gaps. A workspace left half swapped by the unwinding, or old entries left in `gaps`, would show up here.

Exact equality is justified, since the buffered overload is documented as the same run and its scratch memory is only working storage. The projection scratch does remember the last sorting order, but that is meant to speed up the sort and should not alter the result. The test runs over the existing parameters, so it covers the 2 x 2 and 3 x 3 games and all three rules. A `SCOPED_TRACE` tells whether the stopped run or the next one failed, because both share the same assertions.

The last case puts block skipping inside the pool. A piece running on a worker presumably polls a cancel flag that the pool installs, rather than the caller's check. I therefore let pieces loop forever, skipping all their quiet ticks and then ticking once, and expect `Interrupted` after `fire_after_50ms` fires on the calling thread. `g_checks` has to be zero first, because that check sets its start time on its first call. I add no upper time limit, since the point here is only that such pieces can be cancelled at all.

Apart from that, only an include changes. The new test names `StepWorkspace` directly, so I include `core/optimizer.hpp` rather than depend on `core/run.hpp` to bring it in. No existing assertion is removed or relaxed. The price is somewhat more test time, mainly three more runs for each parameter combination and one more wait for the 50 ms check, which seems fair for covering the paths that long runs depend on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/interrupt.hpp"
+#include "core/optimizer.hpp"
 #include "core/run.hpp"
 #include "explore/pool.hpp"
 
@@ -36,6 +37,31 @@
     StopPoller poller(kWorkPerPoll / 8);  // a period of 8 ticks
     for (int tick = 0; tick < 80; ++tick) poller.tick();
     EXPECT_EQ(g_checks.load(), 10);
+}
+
+TEST(StopPoller, QuietTicksFollowFromTheWorkOfOneTick) {
+    EXPECT_EQ(StopPoller(1).quiet_ticks(), kWorkPerPoll - 1);
+    EXPECT_EQ(StopPoller(9).quiet_ticks(), kWorkPerPoll / 9 - 1);  // the period rounds down
+    EXPECT_EQ(StopPoller(kWorkPerPoll / 2).quiet_ticks(), 1u);
+    EXPECT_EQ(StopPoller(kWorkPerPoll).quiet_ticks(), 0u);  // every tick polls
+    EXPECT_EQ(StopPoller(0).quiet_ticks(), 0u);
+}
+
+// A hot loop may pass quiet ticks in blocks: the polls stay where single ticks put them.
+TEST(StopPoller, SkippedTicksLeaveThePollsInPlace) {
+    arm(1'000'000);
+    const StopCheckScope scope(counting_check);
+    StopPoller poller(kWorkPerPoll / 8);  // a period of 8 ticks
+    int polls = 0;
+    for (std::size_t skipped = 0; skipped <= 7; ++skipped) {
+        ASSERT_EQ(poller.quiet_ticks(), 7u);
+        poller.skip(skipped);
+        while (poller.quiet_ticks() > 0) poller.tick();
+        EXPECT_EQ(g_checks.load(), polls);
+        poller.tick();
+        ++polls;
+        EXPECT_EQ(g_checks.load(), polls);
+    }
 }
 
 TEST(StopCheckScope, RestoresThePreviousCheck) {
@@ -70,6 +96,11 @@
     return GameState{x, y, a};
 }
 
+// The steps a run on an n x n game has completed when it makes its poll number `poll` (from 1).
+std::uint64_t steps_before_poll(std::uint64_t poll, std::size_t n) {
+    return poll * (kWorkPerPoll / (n * n)) - 1;
+}
+
 using Factory = Optimizer (*)(double, std::uint64_t);
 class InterruptedRun : public ::testing::TestWithParam<std::tuple<std::size_t, Factory>> {};
 
@@ -80,7 +111,7 @@
     const auto [n, factory] = GetParam();
     GameState game = slowly_moving_game(n), replay_game = game;
     Optimizer optimizer = factory(1e-6, n), replay_optimizer = optimizer;
-    const std::uint64_t completed = 3 * (kWorkPerPoll / (n * n)) - 1;
+    const std::uint64_t completed = steps_before_poll(3, n);
     arm(3);
     {
         const StopCheckScope scope(counting_check);
@@ -92,6 +123,42 @@
     EXPECT_EQ(game.y, replay_game.y);
     EXPECT_EQ(vectors_of(optimizer), vectors_of(replay_optimizer));
     EXPECT_NE(game.x, slowly_moving_game(n).x);  // the steps did move it
+}
+
+// The same stop in a run into kept buffers: the gaps stay in the memory they were given, and the
+// next run into the same buffers gives what a run into fresh ones gives.
+TEST_P(InterruptedRun, LeavesKeptBuffersFitForTheNextRun) {
+    const auto [n, factory] = GetParam();
+    const GameState initial_game = slowly_moving_game(n);
+    const Optimizer initial_optimizer = factory(1e-6, n);
+    const std::uint64_t completed = steps_before_poll(3, n);
+    GameState replay_game = initial_game;
+    Optimizer replay_optimizer = initial_optimizer;
+    const Vector replay_gaps = Experiment{completed}.run_recording_gaps(replay_game, replay_optimizer);
+
+    Vector gaps;
+    gaps.reserve(2 * completed);
+    const double* const gaps_buffer = gaps.data();
+    StepWorkspace ws;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped run" : "next run");
+        GameState game = initial_game;
+        Optimizer optimizer = initial_optimizer;
+        if (stopped) {
+            arm(3);
+            const StopCheckScope scope(counting_check);
+            EXPECT_THROW(Experiment{2 * completed}.run_recording_gaps(game, optimizer, gaps, ws),
+                         Interrupted);
+            EXPECT_EQ(g_checks.load(), 3);
+        } else {
+            Experiment{completed}.run_recording_gaps(game, optimizer, gaps, ws);
+            EXPECT_EQ(gaps, replay_gaps);
+        }
+        EXPECT_EQ(gaps.data(), gaps_buffer);
+        EXPECT_EQ(game.x, replay_game.x);
+        EXPECT_EQ(game.y, replay_game.y);
+        EXPECT_EQ(vectors_of(optimizer), vectors_of(replay_optimizer));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InterruptedRun,
@@ -128,6 +195,21 @@
     EXPECT_EQ(total.load(), 100u);
 }
 
+// Pieces that pass their quiet ticks in blocks are cancelled as well.
+TEST(Interrupt, CallerCheckCancelsPiecesThatSkipQuietTicks) {
+    g_checks = 0;
+    const StopCheckScope scope(fire_after_50ms);
+    EXPECT_THROW(parallel_for_pieces(100,
+                                     [](std::size_t, std::size_t) {
+                                         StopPoller poller(kWorkPerPoll / 8);
+                                         for (;;) {
+                                             poller.skip(poller.quiet_ticks());
+                                             poller.tick();
+                                         }
+                                     }),
+                 Interrupted);
+}
+
 std::atomic<std::size_t> g_nested_total{0};
 
 // A check that itself runs a parallel loop, as an interpreter's signal handler may.
